When an object is picked in the drawing right after it is created, the library object managers' trees often do not select it. The object is already recorded, but the tree is still waiting for its rebuild and has no item for it, so the pick is silently dropped. Picking a recorded object should select it even when the tree is out of date, and the tree should be brought up to date on the spot only if a picked object needs that. An object first recorded through a database change should also mark the tree out of date.

MirrorPickfirst walks the host's pickfirst set, asks GetEntityObjectKind for the kind of each id, and calls SelectTreeItemForId for the ids of the one or two wanted kinds. The existing comment states the limit openly: a matching id that has no tree item has no effect. SelectTreeItemForId returns FALSE in that case, and the loop ignores the result.

That is harmless for an object this manager does not know. It is wrong for an object that the manager has recorded but not yet listed. The records in m_objects and the items in the tree are updated at different times: a record is added as soon as a database event arrives, while the items appear when a dirty tree is rebuilt. A pick that falls between those two moments finds a record and no item. The pick is an event that has already passed, so the later rebuild has no reason to select the new item.

This window matters in normal use, because a command that creates an object often leaves it picked. The lighting manager mirrors kinds 2 and 3 and the planting manager mirrors kind 4 through this same function, so handling it here serves both of them without touching either. A user who has just placed a light and looks at the panel expects to see that light selected.

The base class already offers what I need. UpdateObjectTree rebuilds the tree when it is dirty and does nothing otherwise, and DirtyFlag tells me which case I am in. So MirrorPickfirst can first collect the ids of the wanted kinds, then bring the tree up to date if that is necessary, and only then select. Selecting comes last because a rebuild probably replaces the items, and a selection made before it could be lost.

I do not want to rebuild on every pick while the tree is dirty. A rebuild costs much more than a scan, and most picks concern objects that have been listed for a long time. The rebuild therefore has three conditions: the tree window exists, the tree is dirty, and at least one picked id that stands in m_objects has no item. The restriction to m_objects matters because the kind's listing reads those records, so an unrecorded id would probably gain no item from a rebuild. It also keeps a manager from rebuilding over picked ids that are not among its own records.

One alternative is to drop the dirty condition and force a rebuild whenever a recorded id has no item. I decide against it, because a kind's listing may leave out some recorded objects on purpose, and each pick of such an object would then rebuild the tree again. With the dirty condition, the rebuild should clear the flag, and the next pick of the same object costs only the selection attempt. Another alternative is to remember the unmatched ids and select them after the next rebuild, but that needs new state in the class and could select something the user has since unpicked.

For the question of whether the tree holds all those ids, I use one scan instead of one scan per id. TreeHoldsAll starts with the full list, removes each id that an item carries, and stops as soon as the list is empty. The callback of ScanTree captures nothing, but it receives a void pointer, so a small local struct can carry the manager and the remaining ids. That leaves m_searchId and m_pSearchResult to SelectTreeItemForId alone.

Take a dirty tree with items for lights A and B, and a light C that is in m_objects but has no item, with the pickfirst set holding only C. Today GetEntityObjectKind gives 2, SelectTreeItemForId finds nothing and returns FALSE, and no item is selected. With the change, the recorded list is C, the scan ends with C still missing, UpdateObjectTree runs, and SelectTreeItemForId then finds the item that the rebuild made for C.

If the pickfirst set holds only A in the same dirty tree, the scan meets A's item, the list becomes empty and the scan stops. No rebuild happens and A is selected exactly as today, while the tree stays dirty for its usual rebuild. If the set holds both A and C, the tree is rebuilt once and then both ids are selected, in the order in which the host lists them.

The rebuild must not send anything back to the host while we are answering the host's own change. I raise m_bSuppressPicking around UpdateObjectTree and then put the saved value back, which is the convention this class already follows for selections made by code. A caller that had raised the flag before the call still finds it raised.

The dirty condition only helps if the flag is reliable whenever a record is new. OnDatabaseChanged can add a record for an object that becomes one of the kind through a change, and it does not mark the tree itself. The base handler that it calls afterwards probably does, but that is not something the mirroring should rest on. I compare the size of m_objects before and after AddObjectRecord and set the flag only when it differs, so a repeated change event for a known object does not mark the tree through this path.

A test should append an object of the kind to a manager whose tree is already built, put it in the pickfirst set before any timer runs, call MirrorPickfirst and expect the new item to be selected. A second test should pick an already listed object while the tree is dirty and expect DirtyFlag to be still set afterwards, which shows that no rebuild took place. A third should send a change event for an object that is not recorded yet and expect the flag to be set. It still has to be checked that UpdateObjectTree is safe during a pickfirst notification, but it probably only opens objects for reading, as GetEntityObjectKind already does there.

@@ -14,7 +14,8 @@
 // a deletion succeeds, and selects tree items to match the host's pickfirst set. When a manager is
 // replaced, the old one dumps both lists into a shared store and the new one merges them into its
 // own, so the dump must come before the restore. Selections made by code raise m_bSuppressPicking
-// and then put back its former value.
+// and then put back its former value. Mirroring the pickfirst set rebuilds a dirty tree first when
+// a picked object is recorded but has no item yet.
 IMPLEMENT_DYNAMIC(COV4LibraryObjectManager, COV4ObjectManager)
 
 namespace {
@@ -41,6 +42,29 @@
   return data != nullptr;
 }
 
+// What one scan of a manager's tree carries along: the ids for which no item has turned up yet.
+struct ItemScan {
+  COV4ObjectManager* manager;
+  std::vector<AcDbObjectId> missing;
+};
+
+// True when each of the ids has an item in the manager's tree, collapsed items included. One scan
+// answers for all the ids.
+bool TreeHoldsAll(COV4ObjectManager& manager, const std::vector<AcDbObjectId>& ids) {
+  if (ids.empty()) return true;
+  ItemScan scan{&manager, ids};
+  manager.Tree().ScanTree(
+      [](CTreeListItem* item, void* context) -> BOOL {
+        auto* s = static_cast<ItemScan*>(context);
+        COV4ObjectTreeData* data = s->manager->ItemData(item);
+        if (data) std::erase(s->missing, data->m_id);
+        // The scan ends as soon as the last id has been met.
+        return s->missing.empty() ? FALSE : TRUE;
+      },
+      &scan);
+  return scan.missing.empty();
+}
+
 }  // namespace
 
 COV4LibraryObjectManager::COV4LibraryObjectManager(AcApDocument* doc) : COV4ObjectManager(doc, nullptr) {}
@@ -95,6 +119,8 @@
   return TRUE;
 }
 
+// Searches the tree as it stands and never rebuilds it; MirrorPickfirst does that beforehand when
+// a picked object needs it.
 BOOL COV4LibraryObjectManager::SelectTreeItemForId(const AcDbObjectId* id) {
   if (!id || m_bPicking || !m_tree.m_hWnd) return FALSE;
   // Every item in tree order, those inside collapsed zones too.
@@ -125,6 +151,9 @@
   return TRUE;
 }
 
+// An object can be picked right after it was made, when it is recorded but the dirty tree has not
+// been rebuilt. The tree is then rebuilt here, before anything is selected, since the host does not
+// announce the same pick again.
 void COV4LibraryObjectManager::MirrorPickfirst(int objectKind, int otherKind) {
   if (m_bPicking || !IsHighlightTreeItemsOn()) return;
   if (m_tree.m_hWnd) {
@@ -144,13 +173,29 @@
     }
     return;
   }
+  // Ids outside the two wanted kinds are skipped.
+  std::vector<AcDbObjectId> wanted;
   for (int n = 0; n < implied.Count(); ++n) {
-    AcDbObjectId id = implied.GetAt(n);
+    const AcDbObjectId id = implied.GetAt(n);
     const int kind = GetEntityObjectKind(id);
-    // Items outside the two wanted kinds are skipped; a matching id that has no tree item has no
-    // effect.
-    if (kind == objectKind || kind == otherKind) SelectTreeItemForId(&id);
-  }
+    if (kind == objectKind || kind == otherKind) wanted.push_back(id);
+  }
+  if (m_tree.m_hWnd && DirtyFlag()) {
+    // Only recorded objects count: the listing reads the records, so a rebuild is of no use to an
+    // id that is not among them.
+    std::vector<AcDbObjectId> recorded;
+    for (AcDbObjectId id : wanted) {
+      if (std::find(m_objects.begin(), m_objects.end(), id) != m_objects.end()) recorded.push_back(id);
+    }
+    if (!TreeHoldsAll(*this, recorded)) {
+      const BOOL suppressed = m_bSuppressPicking;
+      m_bSuppressPicking = TRUE;
+      UpdateObjectTree();
+      m_bSuppressPicking = suppressed;
+    }
+  }
+  // A wanted id that still has no tree item has no effect.
+  for (const AcDbObjectId& id : wanted) SelectTreeItemForId(&id);
 }
 
 BOOL COV4LibraryObjectManager::DeleteZone(CTreeListItem* item) {
@@ -181,7 +226,12 @@
 void COV4LibraryObjectManager::OnDatabaseChanged(const AcDbDatabase* db, const AcDbObject* object) {
   // Repeated change events for one object are harmless, since AddObjectRecord ignores an id it
   // already holds.
-  if (object && IsObjectThisType(object) && !object->isErased()) AddObjectRecord(object->objectId());
+  if (object && IsObjectThisType(object) && !object->isErased()) {
+    const size_t known = m_objects.size();
+    AddObjectRecord(object->objectId());
+    // A new record has no tree item yet, and MirrorPickfirst relies on the flag to tell.
+    if (m_objects.size() != known) SetDirtyFlag(1, 0, 0);
+  }
   COV4ObjectManager::OnDatabaseChanged(db, object);
 }
 
